Some program files carry version strings that OpenFile does not find. This happens when the translation table is missing, names a code page the strings are not filed under, or prefers a language whose strings are absent. The call returns true, yet the company name, product version and the other strings are empty although the file holds them. OpenFile should still find strings filed under a translation the table lists, or under the user's language, US English or neutral in a usual code page. All strings must come from one translation, and files that read properly today must give the same results.

OpenFile trusts the translation table completely. It queries `\VarFileInfo\Translation`, lets ChooseTranslation pick one entry, formats that entry into a prefix such as `\StringFileInfo\040904B0\`, and looks up each key under this prefix only. If the query fails or ChooseTranslation returns false, it returns true at once and reads no strings.

The weakness is that the table and the string blocks are separate parts of the resource, and nothing forces them to agree. A resource script can declare code page 1252 in the table and file its strings under 1200, list a language that was never written, or leave the table out. In those cases the strings are in the file, but the one prefix that is tried does not lead to them.

The failure is also silent. OpenFile returns true with the string fields empty, which looks exactly like a file that has no strings. GetProductVersion simply returns m_strProductVersion, so a caller gets an empty version and has no hint that another block holds the real one.

Take a user language of 0x0409 and a table with the single entry 0x04E40409, while the strings are filed under 040904B0. Today the prefix becomes `\StringFileInfo\040904E4\`, every VerQueryValueW under it fails, and all the strings stay empty. With the new lines ReadStrings returns false for 040904E4, and ReadLanguage then tries the same language with code page 1200. That prefix is `\StringFileInfo\040904B0\`, and the strings are found there.

I need a reliable way to tell that a translation leads nowhere. Querying the block name itself, without a key, is tempting, but a string block has no value of its own, and I do not want to depend on what VerQueryValueW reports for such a node. Instead, ReadStrings reports whether at least one of its keys was present. This uses only the kind of lookup that the code already relies on.

A key that is present with an empty text counts as found. That matters for compatibility: a block whose strings are all blank gives blank fields today, and it should go on doing so rather than send the search to another language. Any translation that yields at least one known key today is still the first one tried, so its result is the same as before.

The search stops at the first translation that yields anything, and it does not fill single gaps from other blocks. Merging per key could combine a German description with an English copyright line, and the class is described as holding the strings of one translation. A failed attempt assigns nothing, so the fields remain empty from Reset and no clearing is needed between attempts. I note that dependence next to Reset, because ReadStrings now rests on it.

For the order of the table entries I reuse ChooseTranslation instead of writing a second ranking. OpenFile works on a copy of the table, asks for the best entry, and erases that value when it leads to no strings. The next call then ranks what is left by the same rules. The chosen value always comes from the copy, so each round shortens it by at least one entry and the loop ends. Repeated entries go in the same step.

Consider a user language of 0x0407, a table of 0x04B00407 and 0x04B00409, and strings only under 040904B0. Today the exact match wins, the prefix is `\StringFileInfo\040704B0\`, and nothing is read. With the new lines 0x0407 fails under 1200, 1252 and 0, and its entry is erased. ChooseTranslation then reaches the English entry, and the strings come from 040904B0.

Within one language I try the code page named by the table first, and then 1200, 1252 and 0, skipping the one already tried. All of this happens before moving to another entry, because a user is better served by the right language under an unexpected code page than by another language whose table entry happens to be exact. It costs a few more failed lookups, and only for files that give no strings today.

When the table is absent or exhausted, three languages remain: the user's own, US English and neutral. For a user language of 0x0407, no table, and strings under 000004B0, the present code returns before it forms any prefix. The new code tries 0407 and 0409 with the three code pages each, and then finds 000004B0. If that fails as well, OpenFile still returns true with only the fixed information, as it does now when there is no usable table.

The copy is also the reason that nothing writes into the resource block. Erasing in place would avoid an allocation, but I prefer to leave the data that VerQueryValueW still walks untouched. The copy is small and can throw on exhausted memory, which the CString built for each query can already do. A NULL table pointer or a size below one DWORD gives an empty copy, and ChooseTranslation answers false for that.

ReadStrings and ReadLanguage are file-local functions, because no header needs to know about them. They can do their work from outside the class since the string members are public. The key table stays where it is, now as part of ReadStrings, and the assignment goes through the info reference instead of this. FindTranslation and ChooseTranslation keep their signatures and results, which matters because the unit tests call both directly. The header speaks of the ChooseTranslation entry as the one whose strings are read; it is now the first choice, so that wording deserves a small update some other time.

Tests should pin down a table with the wrong code page, a preferred language without strings, and a resource without a table, each with a known company name and product version. One more should have two complete blocks and check that the strings come from the preferred one alone, and another should have no strings at all and still expect true. The existing check that opens the real program file covers the ordinary path. These cases need small files with hand-made version resources, and those probably have to be built for the purpose.

@@ -1,11 +1,39 @@
-// Reads the version resource of a program file.
+// Reads the version resource of a program file. The strings come from one translation: the best one
+// for the user that the file really has strings for, even where its translation table is wrong.
 #include "net/FileVersionInfo.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The code pages tried when the strings are not filed under the one their translation names:
+// Unicode (04B0), Western European (04E4) and none (0000).
+const WORD kCodePages[] = { 1200, 1252, 0 };
+
+// Fills the strings of info from the block of exactly this translation. Returns false, with info
+// unchanged, when none of the known keys is there.
+bool ReadStrings(CFileVersionInfo& info, std::vector<BYTE>& block, DWORD dwTranslation);
+
+// Reads the strings of one language: first under the code page that the translation names, then
+// under the usual ones. Returns false, with info unchanged, when none of them has any.
+bool ReadLanguage(CFileVersionInfo& info, std::vector<BYTE>& block, DWORD dwTranslation)
+{
+    if (ReadStrings(info, block, dwTranslation))
+        return true;
+    const WORD wLanguage = LOWORD(dwTranslation);
+    for (WORD wCodePage : kCodePages) {
+        if (wCodePage != HIWORD(dwTranslation) && ReadStrings(info, block, (DWORD)MAKELONG(wLanguage, wCodePage)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CFileVersionInfo::CFileVersionInfo()
 {
     Reset();
@@ -14,6 +42,7 @@
 CFileVersionInfo::~CFileVersionInfo() {}
 
 // OpenFile calls this first, so nothing from an earlier file survives a failed or partial read.
+// ReadStrings relies on it too: it assigns only the strings it finds and clears none.
 void CFileVersionInfo::Reset()
 {
     memset(&m_fileInfo, 0, sizeof(m_fileInfo));
@@ -70,6 +99,8 @@
 {
     if (pTable == NULL || nTableSize < sizeof(DWORD))
         return false;
+    // OpenFile calls this again without the entries that led to no strings, so this order ranks the
+    // whole table and not just its best entry.
     // Tries, in order: the exact user language, then its low byte, then neutral, then English, and
     // finally the table's first entry.
     if (FindTranslation(wUserLanguage, pTable, nTableSize, dwTranslation, false) ||
@@ -106,16 +137,39 @@
     if (VerQueryValueW(block.data(), L"\\", &pValue, &nValueSize) && nValueSize == sizeof(VS_FIXEDFILEINFO))
         memcpy(&m_fileInfo, pValue, sizeof(m_fileInfo));
 
-    // Without a translation table there is no language to read the strings in.
+    // The translation table is copied, because entries are taken out of it below. Without a table
+    // the copy stays empty.
     DWORD* pTable = NULL;
     UINT nTableSize = 0;
+    std::vector<DWORD> table;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTable), &nTableSize) &&
+        pTable != NULL)
+        table.assign(pTable, pTable + nTableSize / sizeof(DWORD));
+
+    // The table may list translations that the file has no strings for. Such an entry is taken out,
+    // with any repeats of it, and the best of the remaining ones is tried next.
+    const WORD wUserLanguage = GetUserDefaultLangID();
     DWORD dwTranslation = 0;
-    // Without a usable translation table the result is still true, with only the fixed information
-    // filled.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTable), &nTableSize) ||
-        !ChooseTranslation(GetUserDefaultLangID(), pTable, nTableSize, dwTranslation))
-        return true;
-
+    while (ChooseTranslation(wUserLanguage, table.data(), (UINT)(table.size() * sizeof(DWORD)), dwTranslation)) {
+        if (ReadLanguage(*this, block, dwTranslation))
+            return true;
+        table.erase(std::remove(table.begin(), table.end(), dwTranslation), table.end());
+    }
+
+    // The table is missing or led to no strings, so the likely languages are tried without it.
+    const WORD lastLanguages[] = { wUserLanguage, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), LANG_NEUTRAL };
+    for (WORD wLanguage : lastLanguages) {
+        if (ReadLanguage(*this, block, (DWORD)MAKELONG(wLanguage, kCodePages[0])))
+            break;
+    }
+    // When no strings are found the result is still true, with only the fixed information filled.
+    return true;
+}
+
+namespace {
+
+bool ReadStrings(CFileVersionInfo& info, std::vector<BYTE>& block, DWORD dwTranslation)
+{
     // Each query has the form language then code page, four hex digits each. For example,
     // 0x04B00409 gives "\StringFileInfo\040904B0\".
     WCHAR szPrefix[40];
@@ -142,18 +196,23 @@
         { L"PrivateBuild", &CFileVersionInfo::m_strPrivateBuild },
         { L"SpecialBuild", &CFileVersionInfo::m_strSpecialBuild },
     };
+    bool bFound = false;
     for (const Key& key : keys) {
         CString strQuery = CString(szPrefix) + key.pszName;
         LPWSTR pszText = NULL;
         UINT nLength = 0;
-        // A key that is absent leaves its field empty.
+        // A key that is absent leaves its field as it was, which is empty after Reset.
         if (VerQueryValueW(block.data(), strQuery, reinterpret_cast<void**>(&pszText), &nLength) && pszText != NULL) {
+            // A key with an empty text counts as well: the translation exists and is the one to use.
+            bFound = true;
             // The length counts the terminator when there is one.
             while (nLength > 0 && pszText[nLength - 1] == L'\0')
                 --nLength;
             // The length counts characters, and trailing terminators are already stripped off.
-            this->*key.pField = CString(pszText, (int)nLength);
+            info.*key.pField = CString(pszText, (int)nLength);
         }
     }
-    return true;
-}
+    return bFound;
+}
+
+}  // namespace
